When `kestrine status` or `kestrine stop` meets a socket that somebody else made, our test checks for connections once, after three commands have run. A failure therefore does not say which command connected. Nothing proves either that the check would notice a client that has already gone. A socket path that is too long is silently cut short, so the listener would stand at the wrong place and the test would prove nothing.

The check should run after each command and name the offender. It should itself be tested, and it should refuse such a path. Also cover `status` after `stop`.

The test with the foreign listener guards one property: neither `status` nor `stop` may connect to a socket that the service does not own, because a connection is what makes systemd start the service. At present it runs `status`, `status --json` and `stop`, and then calls `accept4` a single time on the non-blocking listener. It expects a negative result with `errno` equal to `EAGAIN`. That is a correct check of the three commands together, but it is a poor one when it fails.

Suppose `status --json` connects and the other two do not. Under the present lines all three exit status checks may still pass, and then `EXPECT_LT` reports that some descriptor, say 7, is not below 0. Nothing in that message says which of the three commands is at fault. The `errno` check after it then compares a value that a successful `accept4` never set, so it may add a second, misleading failure. The accepted descriptor is also never closed, since nothing owns it.

The listener has a second weakness. `listenAt` copies at most `sizeof address.sun_path - 1` bytes of the path, which is 107 on Linux, and drops the rest. If the path has 120 bytes, the socket is bound under the name made of its first 107 bytes. If that bind succeeds, the commands find nothing at the real path, no connection arrives, and the test passes without having tested anything. The comment there says that a longer path is cut short, but a helper whose purpose is to stand at an exact path should refuse instead.

I put the address into its own function, `addressOf`, which throws `std::runtime_error` when `path.size()` is at least `sizeof address.sun_path`. A path of 107 bytes is still accepted and still has its terminating zero from the value-initialised structure, exactly as now. A path of 108 bytes or more is refused. Throwing suits the helper, because `listenAt` already throws the same type when it cannot bind or listen. A separate function is justified because a client that connects to the listener needs the same address.

For the check itself I add `connectionsTo`, which accepts until the queue is empty and returns how many connections it took. Each accepted descriptor goes straight into a `FileHandle`, so it is closed again. The constructor of `FileHandle` only stores the number, so `errno` is still that of `accept4` when I read it. `EAGAIN` means that the queue is empty and ends the count. Any other error throws with its number, so the demand for `EAGAIN` in the present check is kept, not loosened.

Draining the queue matters as soon as the check runs more than once. If only one connection were taken per look, a command that connects twice would leave one behind, and the next command would be blamed for it. With the whole queue taken each time, the number always belongs to the command that has just ended. `runToEnd` returns only after the command has ended or been killed, so no connection of that command can arrive late, unless it left a child behind, which probably does not happen here.

In the test I use a small lambda that takes the arguments and the expected exit status, runs the command, compares the status and expects 0 connections. A `SCOPED_TRACE` with the printed arguments tells which command a failure belongs to. In the example above, the failure now says that `connectionsTo(listener)` is 1 instead of 0, under a trace that shows `"status"` and `"--json"`. The checks for `status` and `stop` pass and stay silent.

An alternative would be to repeat the two `accept4` expectations after each command. That names the command by line number, but it triples the lines, leaks a descriptor on each failure and keeps the stale `errno` comparison. A table of commands with a loop would also work, but the lambda keeps each case on one readable line, close to how the calls look today.

I add one more case to the sequence: `status` again after `stop`, with 3 expected. The service still does not run at that point, so 3 is the only sensible answer. It holds whether `stop` leaves the foreign socket alone or not, and I deliberately expect nothing about the socket file itself. The case is useful because `stop` is the command most likely to disturb something that `status` then reads.

A check that always expects 0 deserves proof that it can return something else. One new test listens in a `TemporaryDirectory`, sees 0 connections, connects a client and lets it close before looking. It then expects 1, and 0 on the next call. The early close is the important part, because a command has always ended by the time the test looks. On Linux a connection to a Unix socket stays in the listener's queue after its client has closed, so `accept4` still returns it.

The other new test asks `listenAt` for a file name of `sizeof(sockaddr_un::sun_path)` characters, which is too long with any folder before it, and expects `std::runtime_error`. It also expects the folder to be empty afterwards. That second expectation separates a real refusal from a socket made under a shortened name. Under the present lines such a call would bind the shortened name and throw nothing, provided that the temporary folder's own path is short enough.

The refusal could in principle make the foreign listener test fail on a machine whose temporary folder has a very long path. I accept that, because there the test proves nothing today, and the service itself probably cannot bind its socket at such a path either. Beyond this, the comment about the non-blocking socket has to change, since it speaks of one `accept4` at the end of the test. I also include the standard headers for `errno`, `std::runtime_error`, strings and vectors directly, because the new code relies on them.

@@ -5,7 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/base/FileHandle.h"
 #include "tests/app/RefusedCalls.h"
@@ -18,16 +22,23 @@
 using platform::Object;
 using testing::HasSubstr;
 
+/// The address of the socket at `path`. A path that does not fit is refused: cut short, it would name another socket.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // At least one byte must stay the zero from the value-initialised address, so that the path is
+  // terminated.
+  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket: " + path);
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
 /// A listening socket where systemd would have put it.
 FileHandle listenAt(const std::string& path) {
-  // The socket is non-blocking so that accept4 at the end of the test returns at once with EAGAIN
-  // when nobody connected, instead of waiting for ever.
+  const sockaddr_un address = addressOf(path);
+  // The socket is non-blocking so that accept4 in connectionsTo returns at once with EAGAIN when
+  // nobody is waiting, instead of waiting for ever.
   FileHandle listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most sizeof sun_path - 1 bytes leaves the last byte as the zero from the
-  // value-initialised address, so the path stays terminated; a longer path is cut short.
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
   if (bind(listener.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener.fileDescriptor(), 8) != 0) {
     // Without the listener the test below would prove nothing, so failing to bind or listen ends
@@ -35,6 +46,39 @@
     throw std::runtime_error("cannot listen at " + path);
   }
   return listener;
+}
+
+/// How many connections were made to `listener` since the last call. Takes all of them, so that each is counted once.
+int connectionsTo(const FileHandle& listener) {
+  for (int count = 0;; ++count) {
+    const FileHandle connection(accept4(listener.fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.isOpen()) continue;
+    // errno is read straight after the failed accept4, before another call can overwrite it.
+    const int error = errno;
+    if (error == EAGAIN) return count;
+    throw std::runtime_error("cannot accept connections: error " + std::to_string(error));
+  }
+}
+
+// If connectionsTo overlooked a connection, the test of the commands below would prove nothing.
+TEST(ForeignListener, CountsAConnectionOnceEvenWhenItsClientHasGone) {
+  const TemporaryDirectory folder;
+  const FileHandle listener = listenAt(folder / "socket");
+  EXPECT_EQ(connectionsTo(listener), 0);
+  {
+    const sockaddr_un address = addressOf(folder / "socket");
+    const FileHandle client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(connect(client.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  EXPECT_EQ(connectionsTo(listener), 1);
+  EXPECT_EQ(connectionsTo(listener), 0);
+}
+
+TEST(ForeignListener, RefusesAPathThatWouldBeCutShort) {
+  const TemporaryDirectory folder;
+  EXPECT_THROW(listenAt(folder / std::string(sizeof(sockaddr_un::sun_path), 'x')), std::runtime_error);
+  // No socket was made under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // First with nothing at the service's socket path, then with a foreign listener there: status
@@ -47,13 +91,17 @@
 
   std::filesystem::create_directories(sandbox.folder("run/xpc"));
   const FileHandle listener = listenAt(sandbox.folder("run/xpc/Ostrabyte.FileWatcherXpcService"));
-  EXPECT_EQ(sandbox.run({"status"}).status, 3);
-  EXPECT_EQ(sandbox.run({"status", "--json"}).status, 3);
-  EXPECT_EQ(sandbox.run({"stop"}).status, 0);
-  // A connection is what would make systemd start the service.
-  EXPECT_LT(accept4(listener.fileDescriptor(), nullptr, nullptr, SOCK_CLOEXEC), 0);
-  // errno is read straight after the failed accept4, before another call can overwrite it.
-  EXPECT_EQ(errno, EAGAIN);
+  const auto expectNoConnection = [&](const std::vector<std::string>& arguments, int status) {
+    // Names the command in a failure.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(sandbox.run(arguments).status, status);
+    // A connection is what would make systemd start the service.
+    EXPECT_EQ(connectionsTo(listener), 0);
+  };
+  expectNoConnection({"status"}, 3);
+  expectNoConnection({"status", "--json"}, 3);
+  expectNoConnection({"stop"}, 0);
+  expectNoConnection({"status"}, 3);
 }
 
 /// As in `docker run` with the default profile: hardly any environment, no runtime folder, no fanotify.
